SetUnitSelectsByNumber is meant to show that 7 and -1 select DuTr, but DuTr is already in force when they are tried, so a SetUnit that ignored unknown numbers would still pass. The test should fail in that case, because the fallback is documented behaviour.

The test goes through its table in order and calls SetUnit once per row, without resetting the style in between. The row for 2 leaves DuTr in force, then 7 expects DuTr, then -1 expects DuTr. For those last two rows the expected style is the one that was there before the call, so the assertion cannot tell a real selection from a call that does nothing. The header says that any number other than 0 and 1 selects DuTr, and that rule is what these rows are supposed to protect.

Suppose SetUnit returned early for 7. Under the present lines, Style() is still DuTr from the row for 2, and the check passes. If each row starts from a different style, the row for 7 begins at aabb, the ignored call leaves aabb in place, and EXPECT_EQ fails with 7 in its message. With SetUnit behaving as documented, 7 moves the style from aabb to DuTr and the row passes.

Reordering the rows so that 7 and -1 follow 0 and 1 would also expose the fault, but the test would then depend silently on row order, and the next added row could bring the gap back. I prefer to derive the starting style from the expected one: number 1 when aabb is expected, and number 0 otherwise. A small helper, NumberOfAnotherStyle, keeps that choice out of the loop and gives it a name.

The starting style itself has to be certain, so an ASSERT_NE confirms that it differs from the expected style before the number under test is applied. If 0 or 1 ever left the expected style in force as the starting style, the test would stop there instead of passing that row for the wrong reason. The table keeps its five rows and their expected styles, and the comment above it should now say that the result holds when another style was in force before.

@@ -39,6 +39,13 @@
     for (const Unit& unit : UnitFormatter::Units(style))
         names.push_back(unit.name);
     return names;
+}
+
+// Returns a number that makes SetUnit select a style other than the given one. A test starts from
+// it when the SetUnit call under test has to be seen changing the style.
+int NumberOfAnotherStyle(UnitStyle style)
+{
+    return style == UnitStyle::aabb ? 1 : 0;
 }
 
 TEST_F(UnitFormatterTest, NamedSuffixStyleIsTheDefault)
@@ -171,7 +178,8 @@
 
 TEST_F(UnitFormatterTest, SetUnitSelectsByNumber)
 {
-    // Numbers without a style of their own, here 7 and -1, end up on DuTr.
+    // Numbers without a style of their own, here 7 and -1, end up on DuTr even when another style
+    // was in force before.
     const std::vector<std::pair<int, UnitStyle>> cases = {{0, UnitStyle::aabb},
                                                           {1, UnitStyle::e},
                                                           {2, UnitStyle::DuTr},
@@ -179,6 +187,9 @@
                                                           {-1, UnitStyle::DuTr}};
     for (const auto& [number, style] : cases)
     {
+        // Starting on the expected style would hide a SetUnit that ignores the number.
+        UnitFormatter::SetUnit(NumberOfAnotherStyle(style));
+        ASSERT_NE(UnitFormatter::Style(), style) << number;
         UnitFormatter::SetUnit(number);
         EXPECT_EQ(UnitFormatter::Style(), style) << number;
     }
